The text layout test checks only the position of the line feed glyph. For the forty W glyphs before it, it only counts painted bytes, so glyphs painted in the wrong cells can still pass. It also always starts at column 0, where a wrap back to the starting column looks the same as a wrap to the screen's left edge. Please have the layout tests check the position of every glyph they draw, on both screens. They should also cover repeated wraps from a column other than 0, lines that run past the last row, a line that exactly fills its width, and an empty text.

TheScreenSelectorSetsTheWrapWidth draws forty W and a line feed from (0, 30). It passes glyph 10 to checkCell at (0, 38) on the lower screen or (320, 30) on the upper one. It then compares changedBytes() with 3 * 40 * goldenPixels('W'). This pins down where the last glyph lands, but for the other forty it says only how many bytes differ from the background.

A count cannot tell where the pixels are. Suppose drawText put all forty W at y 20 instead of 30 on the upper screen, and the line feed still at (320, 30). Each W would paint the same number of pixels, the total would still match, and the test would pass with the whole line on the wrong rows. With each W checked at its own cell, the pixels expected at y 30 would be background and the test would fail. The bytes left at y 20 would also show up as painted outside the text.

The second gap is the starting column. The header of the renderer says that drawText wraps to the next 8-pixel row at the starting x, but the only start used here is 0. A drawText that always returned to column 0 would pass. From x 16 on the lower screen, 38 glyphs fill columns 16 to 319, so with y 40 the 39th glyph belongs at (16, 48). The faulty version would put it at (0, 48), which the new case catches. On the upper screen the same start leaves room for 48 glyphs. I use three lines on each screen, so that the second wrap is tested as well as the first.

I want the expected layout written down as data. The alternative is a helper that walks the text and applies the wrap rule itself, but that would be a second copy of drawText, and the same misreading could sit in both. So checkText takes the lines as they must appear, joins them into one text, draws that text, and checks line k at y + 8k and glyph j at x + 8j. Each test then states where the breaks fall: 40 W and then "\n" on its own line for selector 1, and all 41 glyphs on one line for selectors 0 and 255.

After the cells are checked, checkText requires changedBytes() to be 0. This relies on checkCell putting the background back. The present test already depends on that, because its count leaves out glyph 10 once that glyph has been checked. The byte count is therefore no longer needed: if each W has exactly its golden pixels in the colour and nothing else is painted, the old total follows. That removes the last use of goldenPixels, so it goes too, because an unused function in an anonymous namespace usually draws a compiler warning.

A row of identical W has another weakness, because two exchanged glyphs would look the same. For the new cases I build each line from consecutive character codes, so neighbouring codes always differ. The longest run starts at 'A' and has 48 codes, ending at 'p', so every code stays below 128. The header says nothing about how drawText treats higher codes, so I leave them out. The selector test keeps its W row, since its subject is the width.

For the bottom edge I start at y 228, 160 columns before the right edge, with three lines of twenty glyphs. A glyph covers rows y - 1 to y + 6, so the first line fits on rows 227 to 234. The second starts at y 236 and keeps only rows 235 to 239, and the third, at y 244, is entirely off the screen. This matters because the framebuffer is stored column by column, so a pixel written past the last row would land in a neighbouring column. The final changedBytes() check catches such a pixel.

There are two smaller boundaries. Twenty glyphs from the same starting column end exactly at the right edge and must all stay on one row, which catches a wrap that comes one glyph too early. An empty text must paint nothing. All the new starting columns are multiples of 8. From another column the last glyph could straddle the edge, and the header's wording, that a glyph "would reach" the edge, does not settle that case firmly enough for me to assert it.

Both screens now go through one helper, so the choice between BOTTOM_COLUMNS and TOP_COLUMNS moves into columnsOf, and the buffer size follows from it as columns times COLUMN_BYTES. This gives the same sizes as the two framebuffer constants. A failing cell reports its code and position but not the screen, so checkText adds a trace with the text and the selector. The comment above the text tests should also say that they check cell by cell.

@@ -15,6 +15,9 @@
 const size_t kGuard = 4096;
 const u8 kRed = 0xC1, kGreen = 0x82, kBlue = 0x43;
 
+// Screen selector 1 is the lower screen, any other value the upper one.
+s32 columnsOf(u8 screen) { return screen == 1 ? BOTTOM_COLUMNS : TOP_COLUMNS; }
+
 // A framebuffer on a busy background, with guard bytes on both sides.
 struct Buffer {
     std::vector<u8> bytes;
@@ -27,10 +30,11 @@
     }
 };
 
-int goldenPixels(int code) {
-    int pixels = 0;
-    for (int k = 0; k < 8; k++) pixels += __builtin_popcount(goldenGlyphRow(code, k));
-    return pixels;
+// `count` consecutive codes, so that neighbours always differ.
+std::string codesFrom(char first, int count) {
+    std::string codes;
+    for (int j = 0; j < count; j++) codes += (char)(first + j);
+    return codes;
 }
 
 // Checks the cell of `code` drawn at (x, y) on a screen `columns` wide: the glyph's
@@ -50,6 +54,21 @@
     }
 }
 
+// Draws `lines` joined into one text at (x, y), and checks that it breaks into just these
+// lines, 8 rows apart and all from column x, with nothing painted outside their cells.
+void checkText(const std::vector<std::string>& lines, s32 x, s32 y, u8 screen) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    SCOPED_TRACE("\"" + text + "\" on screen " + std::to_string(screen));
+    Buffer fb((size_t)columnsOf(screen) * COLUMN_BYTES);
+    drawText(text.c_str(), x, y, kRed, kGreen, kBlue, fb.data(), screen);
+    for (size_t k = 0; k < lines.size(); k++) {
+        for (size_t j = 0; j < lines[k].size(); j++)
+            checkCell(fb.data(), columnsOf(screen), (u8)lines[k][j], x + 8 * (s64)j, y + 8 * (s64)k);
+    }
+    EXPECT_EQ(fb.changedBytes(), 0u) << "painted outside the text's cells";
+}
+
 TEST(Font, EveryGlyphWholeAndCutAtEachEdge) {
     const s64 places[][2] = {{100, 100}, {8, 233}, {-3, 50}, {395, 50}, {50, 0}, {50, 236},
                              {-6, -5}, {397, 238}, {INT32_MIN, 5}, {INT32_MAX, INT32_MAX}};
@@ -66,14 +85,25 @@
 }
 
 // The wrap and the pitch of the game's own lines are in the screens' golden pictures;
-// here what the game does not draw: the lower screen's width, a line feed.
+// here the layout cell by cell, with what the game does not draw: the lower screen's
+// width, a line feed.
 TEST(Text, TheScreenSelectorSetsTheWrapWidth) {
-    const std::string text = std::string(40, 'W') + "\n";
-    for (u8 screen : {1, 0, 255}) {
-        Buffer fb(screen == 1 ? BOTTOM_FRAMEBUFFER_BYTES : TOP_FRAMEBUFFER_BYTES);
-        drawText(text.c_str(), 0, 30, kRed, kGreen, kBlue, fb.data(), screen);
-        checkCell(fb.data(), screen == 1 ? BOTTOM_COLUMNS : TOP_COLUMNS, '\n', screen == 1 ? 0 : 320, screen == 1 ? 38 : 30);
-        EXPECT_EQ(fb.changedBytes(), 3u * 40 * goldenPixels('W')) << (int)screen; // 40 W, and glyph 10 checked
+    const std::string row(40, 'W');
+    checkText({row, "\n"}, 0, 30, 1);
+    for (u8 screen : {0, 255}) checkText({row + "\n"}, 0, 30, screen);
+}
+
+TEST(Text, EveryWrapReturnsToTheStartingColumn) {
+    checkText({codesFrom('!', 38), codesFrom('A', 38), codesFrom('a', 5)}, 16, 40, 1);
+    checkText({codesFrom('!', 48), codesFrom('A', 48), codesFrom('a', 5)}, 16, 40, 0);
+}
+
+TEST(Text, CutAtTheLastRowFullToTheEdgeAndEmpty) {
+    for (u8 screen : {1, 0}) {
+        const s32 x = columnsOf(screen) - 160; // room for 20 glyphs
+        checkText({codesFrom('0', 20), codesFrom('H', 20), codesFrom('a', 20)}, x, 228, screen);
+        checkText({codesFrom('0', 20)}, x, 100, screen);
+        checkText({}, x, 100, screen);
     }
 }
 
